Dispatching a D-Bus call mixes two jobs: deciding whether the call belongs to this table, and composing the answer. The sending step is written out separately for an unknown method, for a wrong argument signature and for a finished handler, each with its own return. The conversion of an exception's text to a `QString` is also repeated wherever an error reply needs it. Please simplify this, so that a call the table accepts is answered in one place and the text conversion is written once. Error names, message texts, the order of the checks and the return values must stay as they are.

`dispatch` returns a bool that says whether the call has been answered, and most of its length goes to producing that answer. Once the member has been looked up, three paths can end in a reply: the member is unknown, the signature does not match, or the handler has run. Each path calls `sendReply` itself and then returns true. The rule that an accepted call gets its answer and then counts as handled is therefore spelled out three times, and a reader has to check each copy to be sure that none of them forgets a step.

The one path that differs is easy to miss among them. An unknown member in a call without an interface must return false and send nothing, because the call may belong to another table. This matters in practice: the automation instance tries its methods table first and its properties table second, joined by `||`, so a premature true would hide the second table. Today that early return sits nested inside the block that also builds the unknown-method error.

The second repetition is smaller. `QString::fromStdString(error.what())` appears in `automationErrorMessage`, in the `DBusCallError` arm and in the `std::exception` arm. All three do the same thing: they take the text that a standard exception carries and turn it into the message of a D-Bus error. It is a single rule about how exception text reaches the bus, so it deserves a single definition.

I separate the decision from the answer. `dispatch` computes `known` from the lookup, returns false when the member is unknown and the call names no interface, and otherwise makes one `sendReply` call followed by one `return true`. The reply comes from one of two file-local functions: `unknownMethodReply` when the member is not registered, and `methodReply` when it is. Both return a `QDBusMessage` and send nothing, so sending stays with `dispatch`.

`methodReply` holds the signature check and the handler call together, because both concern a method that has been found. With early returns it no longer needs the default-constructed `reply` variable, which exists today only so that the try block and the catch block can both assign to it. The order is preserved: the signature is compared first, and a mismatch returns before the handler is invoked.

A smaller alternative would be a helper that sends an error and returns true, used by the unknown-method and signature paths. That would shorten those two blocks, but it would leave the handler path sending separately and would hide the return value in a function whose name speaks of errors. Private member functions would also work, but they need declarations in the class, and nothing here requires access to the table's state beyond the values passed in. `Method` is a private struct, so `methodReply` takes the signature and the handler as two parameters; `DBusMethodTable::Handler` is public and can be named from a free function.

Consider a method `KeyDown` registered with `ns` and a call that carries only `n`. At present the signature block sends an `InvalidArgs` error with the text "KeyDown takes (ns), not (n)" and returns true. Under the new code `known` is true, `methodReply` returns an error reply of the same type with the same text, `dispatch` sends it and returns true. The handler does not run in either version.

Now take a call for an unregistered member `Foo`. If it names the interface `org.kelvara.DidevEvivod.EventSink` on a table for that interface, it gets `UnknownMethod` with "No method Foo in interface org.kelvara.DidevEvivod.EventSink", and the result is true, both before and after. If it names no interface, `!known && !named` holds, so `dispatch` returns false without building or sending a reply, just as the nested check does today.

The boundary of the try block needs care. It currently covers the handler and `createReply`, while the final `sendReply` stands outside it. I keep that boundary: `methodReply` catches whatever the handler or `createReply` throws and returns `replyForCurrentException(call)`, and sending happens after it has returned. That function is still called from inside the catch block, so it still has a current exception to work with. A handler that throws `std::bad_alloc` therefore still produces `NoMemory` with "Out of memory".

The conditional expression that chooses the reply evaluates only one branch. This is essential, because `method` equals `constEnd()` for an unknown member and must not be dereferenced then. `method->inSignature` and `method->handler` appear only in the branch where `known` is true. The handler also still runs when the caller wants no reply, since the reply is built before `sendReply` decides whether to send it.

For the exception text I add `exceptionText`, which takes a `const std::exception&`. Both `AutomationError` and `DBusCallError` derive from `std::runtime_error`, so both can be passed directly. I leave the catch arms separate and in their present order, because they choose different error names and types and the general `std::exception` arm has to come after the specific ones. The automation arm keeps calling `automationErrorMessage`, which is a public function and names the format that hosts receive.

Neither the class nor any declared function changes its signature, so callers need no adjustment. The tests worth having pin down the outcomes at the boundaries: an unknown member with and without an interface, a signature mismatch that must not invoke the handler, and one throwing handler for each kind of exception, with both the error name and the message checked. A call that asks for no reply should also still run its handler and return true.

@@ -16,10 +16,20 @@
 
 namespace didev {
 
+namespace {
+
+// The text an exception carries, as the message of a D-Bus error.
+QString exceptionText(const std::exception& error)
+{
+    return QString::fromStdString(error.what());
+}
+
+} // namespace
+
 QString automationErrorMessage(const AutomationError& error)
 {
     // Carries the number and source together with the description, from what().
-    return QString::fromStdString(error.what());
+    return exceptionText(error);
 }
 
 DBusCallError::DBusCallError(QDBusError::ErrorType type, const QString& message)
@@ -43,6 +53,35 @@
     methods_.insert(member, Method{inSignature, std::move(handler)});
 }
 
+namespace {
+
+QDBusMessage unknownMethodReply(const QDBusMessage& call, const QString& interfaceName)
+{
+    return call.createErrorReply(QDBusError::UnknownMethod,
+        QStringLiteral("No method %1 in interface %2").arg(call.member(), interfaceName));
+}
+
+// The answer of a registered method: its handler's result, or the error that stands for a wrong
+// signature or for whatever the handler threw.
+QDBusMessage methodReply(
+    const QDBusMessage& call, const QString& inSignature, const DBusMethodTable::Handler& handler)
+{
+    // The signature must match exactly: a method registered with "ns" rejects a call carrying only
+    // "n".
+    if (call.signature() != inSignature) {
+        return call.createErrorReply(QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes (%2), not (%3)").arg(call.member(), inSignature, call.signature()));
+    }
+    try {
+        // The handler's return value becomes the reply's arguments.
+        return call.createReply(handler(call));
+    } catch (...) {
+        return replyForCurrentException(call);
+    }
+}
+
+} // namespace
+
 bool DBusMethodTable::dispatch(const QDBusMessage& call, const QDBusConnection& connection) const
 {
     if (call.type() != QDBusMessage::MethodCallMessage)
@@ -52,31 +91,13 @@
     if (named && call.interface() != interfaceName_)
         return false;
     const auto method = methods_.constFind(call.member());
-    if (method == methods_.constEnd()) {
-        // An unknown member with no interface is left to other handlers by returning false.
-        if (!named)
-            return false;
-        sendReply(connection, call,
-            call.createErrorReply(QDBusError::UnknownMethod,
-                QStringLiteral("No method %1 in interface %2").arg(call.member(), interfaceName_)));
-        return true;
-    }
-    // The signature must match exactly: a method registered with "ns" rejects a call carrying only
-    // "n".
-    if (call.signature() != method->inSignature) {
-        sendReply(connection, call,
-            call.createErrorReply(QDBusError::InvalidArgs,
-                QStringLiteral("%1 takes (%2), not (%3)").arg(call.member(), method->inSignature, call.signature())));
-        return true;
-    }
-    QDBusMessage reply;
-    try {
-        // The handler's return value becomes the reply's arguments.
-        reply = call.createReply(method->handler(call));
-    } catch (...) {
-        reply = replyForCurrentException(call);
-    }
-    sendReply(connection, call, reply);
+    const bool known = method != methods_.constEnd();
+    // An unknown member with no interface is left to other handlers by returning false.
+    if (!known && !named)
+        return false;
+    sendReply(connection, call,
+        known ? methodReply(call, method->inSignature, method->handler)
+              : unknownMethodReply(call, interfaceName_));
     return true;
 }
 
@@ -95,11 +116,11 @@
     } catch (const AutomationError& error) {
         return call.createErrorReply(QString::fromLatin1(dbus::kErrorName), automationErrorMessage(error));
     } catch (const DBusCallError& error) {
-        return call.createErrorReply(error.type(), QString::fromStdString(error.what()));
+        return call.createErrorReply(error.type(), exceptionText(error));
     } catch (const std::bad_alloc&) {
         return call.createErrorReply(QDBusError::NoMemory, QStringLiteral("Out of memory"));
     } catch (const std::exception& error) {
-        return call.createErrorReply(QDBusError::Failed, QString::fromStdString(error.what()));
+        return call.createErrorReply(QDBusError::Failed, exceptionText(error));
     } catch (...) {
         return call.createErrorReply(QDBusError::Failed, QStringLiteral("Unknown failure"));
     }
